A skeleton body can mark where the selected text goes with "$SEL$", but it cannot say what belongs there when nothing is selected. The marker then just disappears, and a skeleton such as "return $SEL$;" leaves incomplete code behind. Skeleton authors should be able to write "$SEL:text$", with the default text on one line and free of "$". A non-empty selection replaces the whole marker, and an empty one leaves the default. The computed size must agree with the expanded text. Plain "$SEL$" keeps its meaning; bodies that already contain "$SEL:text$" will now be expanded.

Today a body has one kind of placeholder. ExpandedSize and ExpandSelection both search for kMarker, which is the literal "$SEL$", and the selection takes its place. When the selection is empty, the marker is replaced by zero bytes. That suits a skeleton that wraps a block, but it is poor for one that needs an expression or a name at that spot, because the inserted code is then incomplete.

The skeleton's author knows what a sensible default is, so the default belongs in the body, next to the marker it serves. I choose the form "$SEL:text$". It keeps the "$SEL" prefix that authors already know and closes with the same "$". The plain marker is then simply the form without a default, and "$SEL:$" with an empty default behaves exactly like it.

An alternative is to let the caller pass a default along with the selection. That needs a different signature, and it gives one default for a whole body, although two markers in the same body may want different ones. Another is to run a second replacement pass over the finished text. That pass would also search text that came from the selection, whereas the declared contract of ExpandSelection says that such text is not searched again. Recognising both forms during the single left-to-right scan avoids both problems.

The two functions each have their own find loop at the moment. With one fixed literal this duplication is harmless, but two loops that each parse a variable-length marker could drift apart. The size is what the limit check relies on and what out.reserve receives, so a disagreement would matter. I therefore want one function, NextMarker, that returns the bounds of the next marker and its default, and both loops should walk the body through it.

Marker lengths now vary, so ExpandedSize can no longer compute the kept bytes as the body size minus markers times kMarker.size(). It has to add up the length of every marker it meets, and also the length of every default. With an empty selection the answer is the kept bytes plus the default bytes. Each default is shorter than the marker that contains it, so this sum cannot exceed the body size and needs no overflow guard. With a non-empty selection the existing saturating formula still applies, because every marker, with or without a default, receives the same selection.

Take the body "return $SEL:0$;" as an example. It has 15 bytes. The present search finds no "$SEL$" in it, so ExpandedSize gives 15 and the body comes out unchanged for any selection. With the new scan there is one marker of 7 bytes and 8 kept bytes. An empty selection gives size 9 and the text "return 0;", while the selection "count" gives size 13 and the text "return count;".

The plain form must come out as before. For "a$SEL$b" with the selection "xyz", the present code counts one marker and two kept bytes and returns 5. The new code measures one marker of 5 bytes, keeps the same two bytes and also returns 5. With an empty selection the result is 2 in both cases, since a plain marker has an empty default. Searching for "$SEL" and then checking the next byte finds the same plain markers as searching for "$SEL$", because "$SEL" cannot overlap another occurrence of itself.

A default needs a clear end, or a stray "$SEL:" could swallow a large part of a body up to some unrelated dollar sign. I let it run to the next "$", but only within the same line: if a CR or LF comes first, or the body ends, the text is not a marker and stays as it is. A default therefore cannot contain "$" itself. I prefer that restriction to an escape syntax, which would add rules to the format for a case that is probably rare. Spaces, tabs and colons in a default are ordinary text.

One overlap deserves attention. In "$SEL:a$SEL$" the present code finds the plain marker at offset 6, so the selection "xy" gives "$SEL:axy". Under the new rule the marker opens at offset 0 and closes at offset 6, so the same selection gives "xySEL$". Reading from left to right makes this the consistent answer, and an author who wants both markers writes "$SEL:a$$SEL$". It is still a visible difference for a body that already contains such text, as is the expansion of any existing "$SEL:text$".

The scan should stay linear even for a hostile body full of "$SEL:" with no proper close. The search for the end of a default stops at the next "$", CR or LF, so it never runs past the start of the following candidate. A rejected candidate resumes the search just behind its prefix, and the bytes between two candidates are examined at most a small constant number of times. No list of markers has to be allocated either; each call returns one small value whose default is a view into the body.

Callers need no change, because both signatures stay the same. The skeleton dialog model passes the body and the selection to ExpandSelection and uses ExpandedSize for its too-large message, so it gets the new form without further work. The fuzz entry compares ExpandedSize with a size of its own; if it derives that size by counting only "$SEL$", it probably has to learn the new form too, and that still has to be checked.

The comment at the top of the file says that ExpandedSize counts "$SEL$" markers, which will be incomplete once there are two forms, so it has to describe both. The worked example inside ExpandedSize stays correct for the plain marker, and I want a second one beside it for an empty selection with a default, since that is the new branch of the arithmetic.

Tests should pin the text and the size together for "return $SEL:0$;", with an empty selection and with "count". They should also cover a body with two different defaults, a body that mixes both forms, and "$SEL:$" with an empty selection. An unclosed "$SEL:0", both at the end of the body and before a line end, should come back unchanged. A selection that itself contains "$SEL:x$" should be inserted literally. Finally, a body with a default and a limit one byte below the expanded size should yield std::nullopt, because ExpandSelection checks that size before it builds anything.

@@ -1,9 +1,10 @@
 /*
  * Parses a skeleton file with one forward Scanner that alternates between header names and bodies.
  * Each body is appended to SkeletonSet::bodies and its entry stores that index, so numbers start
- * at 2 after the two empty slots for the root and groups. ExpandedSize counts "$SEL$" markers to
- * size the result with saturating arithmetic; ExpandSelection checks that size against the limit
- * before it builds anything.
+ * at 2 after the two empty slots for the root and groups. A body marks the place of the selection
+ * with "$SEL$", or with "$SEL:text$" to give a default for an empty selection. NextMarker finds
+ * both forms for ExpandedSize, which sizes the result with saturating arithmetic, and for
+ * ExpandSelection, which checks that size against the limit before it builds anything.
  */
 #include "codegen/skeleton_file.h"
 
@@ -13,7 +14,28 @@
 
 constexpr std::string_view kOpen = "//{{";
 constexpr std::string_view kClose = "//}}";
-constexpr std::string_view kMarker = "$SEL$";
+// Both marker forms start with the stem: "$SEL$" is the plain one, "$SEL:text$" has a default.
+constexpr std::string_view kMarkerStem = "$SEL";
+constexpr char kMarkerClose = '$';
+constexpr char kDefaultOpen = ':';
+// The search for the end of a default stops at the closing '$' or at the end of the line.
+constexpr std::string_view kDefaultStops = "$\r\n";
+
+// One marker in a body; it covers the bytes from begin up to, not including, end.
+struct Marker {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  // The default text, a view into the body; empty for the plain form.
+  std::string_view fallback;
+
+  bool Found() const { return begin != std::string_view::npos; }
+  std::size_t Size() const { return end - begin; }
+
+  // The text that takes the marker's place.
+  std::string_view Replacement(std::string_view selection) const {
+    return selection.empty() ? fallback : selection;
+  }
+};
 
 // Control bytes and DEL end a name; bytes 0x80 and up pass.
 bool IsPrintable(unsigned char c) {
@@ -68,6 +90,23 @@
   std::size_t pos_ = 0;
 };
 
+// The first marker at or after pos; Found() is false when there is none.
+Marker NextMarker(std::string_view body, std::size_t pos) {
+  for (std::size_t at = body.find(kMarkerStem, pos); at != std::string_view::npos;
+       at = body.find(kMarkerStem, at + kMarkerStem.size())) {
+    const std::size_t next = at + kMarkerStem.size();
+    if (next == body.size()) break;
+    if (body[next] == kMarkerClose) return Marker{at, next + 1, {}};
+    if (body[next] != kDefaultOpen) continue;
+    // A default that is not closed on its own line makes no marker; the text stays as it is.
+    const std::size_t start = next + 1;
+    const std::size_t stop = body.find_first_of(kDefaultStops, start);
+    if (stop != std::string_view::npos && body[stop] == kMarkerClose)
+      return Marker{at, stop + 1, body.substr(start, stop - start)};
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& SkeletonSet::Body(int n) const {
@@ -103,12 +142,19 @@
 
 std::uint64_t ExpandedSize(std::string_view body, std::string_view selection) {
   std::uint64_t markers = 0;
-  for (std::size_t at = body.find(kMarker); at != std::string_view::npos;
-       at = body.find(kMarker, at + kMarker.size()))
+  std::uint64_t markerBytes = 0;
+  std::uint64_t fallbackBytes = 0;
+  for (Marker m = NextMarker(body, 0); m.Found(); m = NextMarker(body, m.end)) {
     ++markers;
+    markerBytes += m.Size();
+    fallbackBytes += m.fallback.size();
+  }
   // Example: "a$SEL$b" has one marker and two kept bytes; with selection "xyz" the size is 2 + 3 =
   // 5.
-  const std::uint64_t kept = body.size() - markers * kMarker.size();
+  const std::uint64_t kept = body.size() - markerBytes;
+  // Example: "a$SEL:x$b" with an empty selection has size 2 + 1 = 3. A default is shorter than its
+  // marker, so this sum never exceeds the body size.
+  if (selection.empty()) return kept + fallbackBytes;
   // kept + markers * size fits exactly when size <= (UINT64_MAX - kept) / markers; beyond that the
   // result saturates.
   if (markers != 0 && selection.size() > (UINT64_MAX - kept) / markers) return UINT64_MAX;
@@ -123,11 +169,10 @@
   // Reserving the exact size means the appends below never reallocate.
   out.reserve(static_cast<std::size_t>(size));
   std::size_t pos = 0;
-  for (std::size_t at = body.find(kMarker); at != std::string_view::npos;
-       at = body.find(kMarker, pos)) {
-    out.append(body.substr(pos, at - pos));
-    out.append(selection);
-    pos = at + kMarker.size();
+  for (Marker m = NextMarker(body, 0); m.Found(); m = NextMarker(body, pos)) {
+    out.append(body.substr(pos, m.begin - pos));
+    out.append(m.Replacement(selection));
+    pos = m.end;
   }
   out.append(body.substr(pos));
   return out;
